The tests for the first-start database repeat their file handling. Two of them write a file by hand and ignore whether the write succeeded, two spell out the same folder listing, and the user's file content is typed twice. The failure table also carries a yes/no column that only repeats whether the row has a schema text. Please remove this repetition so that each test shows mainly what it checks. A test file that cannot be written completely should fail the test at that point. The existing cases and their checks must stay.

The tests here need two small file jobs besides the calls they are about: putting known bytes into a file, and listing which files a folder holds. Both are written out where they are needed. neverTouchesAnExistingFile opens a QFile for writing, writes, closes and later reopens the same object for reading. failureLeavesNoFileBehind opens another QFile inside an if block, writes to it and relies on the end of the block to close it. The listing with QDir and entryList(QDir::Files) appears once after the successful build and once after the failed one.

The repetition also hides a small weakness. Both places verify that open succeeds, but neither looks at what write returns. If the disk were full, the broken schema could reach the disk truncated or empty, and the test would then fail on the message check, or on a missing exception, far from the real cause. With a single function for writing, that check has one place to live, so I want the function to report whether the whole content was written.

I make the two helpers static member functions in the private part of the class, above the slots, because Qt Test would run a parameterless private slot as a test of its own and helpers do not belong in that section. The writing helper returns bool instead of using QVERIFY inside. QVERIFY only returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on. With a bool, the caller wraps the call in QVERIFY and stops at the right line. The helper combines open, a comparison of the written count with content.size(), and flush, since QFile buffers and a write error may only show up when the buffer goes out. Its local QFile closes on return, so createIfAbsent finds a closed file, as it does today.

In neverTouchesAnExistingFile the text "not a database, but the user's" stands once where it is written and once where it is compared. I hold it in one QByteArray and use that for both, so the two can no longer drift apart. Today the 30 bytes are written, createIfAbsent must return false, and readAll must give the same 30 bytes; with the new lines the same values are demanded. I keep the explicit open for reading under QVERIFY, so an unreadable file is still distinguished from one with different content.

The schemaExists column carries no information of its own. The "broken schema" row has a 46-byte text and true, while the "no schema" row has an empty QByteArray and false. Whether the file is written can therefore be decided by schemaText.isEmpty(). For the first row that is false, so schema.sql is written and the message must contain TABLOID. For the second it is true, so no file is made and the message must contain "schema". Both outcomes match what the flag gives now.

The cost is that the table can no longer express a schema file that exists but is empty. No row asks for that today, and a flag kept for a case nobody tests only gives a reader one more value to match up. I state in the comment above the rows that an empty text stands for the missing file, so the convention is not left to guesswork. If such a case is wanted later, the column can come back with a row that needs it.

I considered moving the QTemporaryDir into the class as well, since each test declares one. That would make the tests share a folder unless it were reset between them, and the failure test runs once per row with the same names, schema.sql and data/KRVbase.fb. A leftover schema.sql from the first row would spoil the second, so each test keeps its own directory.

For the listing helper the missing folder matters: entryList on a folder that does not exist gives an empty list, which the last check of the failure test depends on, because the data folder may or may not have been created. The successful build still has to leave exactly KRVbase.fb in its folder. No new test is needed, since the existing slots and rows exercise both helpers.

@@ -19,6 +19,17 @@
 
     const QString schema = QStringLiteral(KX_SOURCE_DIR "/store/schema.sql");
 
+    // Makes the file `path` with `content`; returns whether all of it was written.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // The names of the files in `folder`; empty when the folder does not exist.
+    static QStringList filesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::Files);
+    }
+
 private slots:
     void makesAWholeDatabaseInAFolderItCreates() {
         QTemporaryDir dir;
@@ -33,45 +44,39 @@
         QCOMPARE(q.value(0).toInt(), 0);
         // Only the database itself remains in the folder, with no side files left from building
         // it.
-        QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files), QStringList{"KRVbase.fb"});
+        QCOMPARE(filesIn(QFileInfo(target).path()), QStringList{"KRVbase.fb"});
     }
 
     void neverTouchesAnExistingFile() {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("KRVbase.fb"));
-        QFile existing(target);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
         // The content is not a database, so any attempt to open or rebuild it would alter it.
-        existing.write("not a database, but the user's");
-        existing.close();
+        const QByteArray content("not a database, but the user's");
+        QVERIFY(writeFile(target, content));
         // False means the file was already there; the check below shows it was not overwritten.
         QVERIFY(!DatabaseFromSchema::createIfAbsent(schema, target));
+        QFile existing(target);
         QVERIFY(existing.open(QIODevice::ReadOnly));
-        QCOMPARE(existing.readAll(), QByteArray("not a database, but the user's"));
+        QCOMPARE(existing.readAll(), content);
     }
 
     void failureLeavesNoFileBehind_data() {
         QTest::addColumn<QByteArray>("schemaText");
-        QTest::addColumn<bool>("schemaExists");
         QTest::addColumn<QString>("messageHas");
         // A schema with one invalid statement after a valid one, and a schema file that is never
-        // written; the message must contain the given word.
+        // written, which the empty text stands for; the message must contain the given word.
         QTest::newRow("broken schema")
-            << QByteArray("CREATE TABLE T (A INTEGER);\nCREATE TABLOID X;\n") << true << "TABLOID";
-        QTest::newRow("no schema") << QByteArray() << false << "schema";
+            << QByteArray("CREATE TABLE T (A INTEGER);\nCREATE TABLOID X;\n") << "TABLOID";
+        QTest::newRow("no schema") << QByteArray() << "schema";
     }
 
     void failureLeavesNoFileBehind() {
         QFETCH(QByteArray, schemaText);
-        QFETCH(bool, schemaExists);
         QFETCH(QString, messageHas);
         QTemporaryDir dir;
         const QString schemaFile = dir.filePath(QStringLiteral("schema.sql"));
-        if (schemaExists) {
-            QFile f(schemaFile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(schemaText);
-        }
+        if (!schemaText.isEmpty())
+            QVERIFY(writeFile(schemaFile, schemaText));
         const QString target = dir.filePath(QStringLiteral("data/KRVbase.fb"));
         try {
             DatabaseFromSchema::createIfAbsent(schemaFile, target);
@@ -84,7 +89,7 @@
         }
         QVERIFY(!QFile::exists(target));
         // The data folder has no files, whether or not it was created.
-        QVERIFY(QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files).isEmpty());
+        QVERIFY(filesIn(dir.filePath(QStringLiteral("data"))).isEmpty());
     }
 };
 
